The robustness test with sixteen readers only covers controls that all stay open until the end. In a real program, some controls close their port or are destroyed while their neighbours are still receiving, and no case here shows that the neighbours then lose nothing. The key presses are also checked only as one total over all controls, so a press delivered to the wrong control goes unnoticed. We want a case where controls leave amid the traffic and the others still get everything, and we want key presses checked per control.

The test opens sixteen controls in one process, lets every reader send its lines from one QTimer, and waits until each control's got is as long as its expected. Then it compares the two vectors for every reader. For cards this is a strict check: a lost card, a doubled one, a swapped pair or one that belongs to a neighbour all break the equality.

Key presses are treated much more loosely. All sixteen OnKeyPress handlers capture the same local variable keys and increment it, and the only check is that the sum equals kReaders * ((kCardsEach + 4) / 5). With the constants 16 and 60 that means 12 presses per control and 192 in total. Suppose control 3 reports a press that came from reader 4. Control 3 then has 13 and control 4 has 11, but the sum is still 192 and the test passes. That is exactly the kind of mix-up this test is meant to catch.

The second gap is that nothing ever leaves. Every control that is opened stays open until the checks have run. The controls share one platform object and one event loop, so closing one of them or destroying it touches state that the others also depend on. Mixed-up descriptors, or timers and watches removed from the wrong owner, would show up only when a control goes away while its neighbours are busy. The present run never creates that situation.

The two gaps belong together. Once some controls leave early, the number of presses they deliver is no longer fixed, so a single total over all controls cannot be predicted. I therefore need a count per reader anyway. I put keys into Reader and let each handler capture its own r, as OnCard already does. A control that stays must then have exactly 12 presses, and if all sixteen have 12 the old total of 192 follows, so no existing check gets weaker.

For the scenario itself, I turn the present test body into a function, RunReaders, with one bool parameter, and call it from two tests. The existing test keeps its name and passes false, so it still runs with everybody staying. A second test passes true. Copying the setup and the writer into another test would also work, but the two copies would drift apart. A fixture class would move most of the body around without checking anything more.

One small consequence is that RecordProperty, which a TEST body can call unqualified because it is a static member of ::testing::Test, needs its qualified name inside a free function. The recorded figure stays the same, and each of the two tests records its own.

In the leaving case the odd-numbered indices go, so eight controls leave and eight stay, and every leaver has only neighbours that stay. There are two natural ways for a control to go: the host sets PortOpen to false, or the host destroys the object. I use both in turn. Indices 1, 5, 9 and 13 close the port, and 3, 7, 11 and 15 are destroyed. After a close I also check that PortOpen() reports false. The destructor shuts the control down by itself, so destroying it without closing the port first is a legitimate thing for a host to do.

The moment of leaving matters. If I waited for a number of received cards, the sending could already be over by then, because the event poller may well deliver more slowly than the writer sends. So I wait for lines sent: every reader must have sent kLeaveAfter lines, which is 20 of 60, and every control must have received at least one card. At 3 ms per line that leaves the remaining readers a good part of their traffic still to come, and each leaver has demonstrably been working before it goes. The wait has the same 20000 ms bound as the existing one, and running into that bound is a failure.

The leaving happens in the test body and not inside the timer callback or a card handler. Leaving from within a handler is a different question, and mixing it in would make a failure harder to read. I set r.left before touching the control, and the writer skips readers with that flag. The order is deliberate: if closing should happen to run pending events, the writer still does not write to that pseudo-terminal. Pty::Write throws when it cannot write everything, and I do not want this test to depend on how a master behaves when nobody holds the slave open.

The final wait has to ignore controls that left, or it would run for the full 20 seconds and fail. Adding !r.left to its condition is enough, because the leaving is finished before that wait begins. In the run where nobody leaves the flag is false everywhere, so the condition is the same as today.

For a control that left, I can only state what must hold whatever the timing is. It cannot have more cards than its reader has sent, and the cards it has must be the first ones of expected. If reader 1 had sent 20 lines and its control had 7 cards, those must equal the first 7 entries. A gap, a repeat or a foreign card still fails. Its presses are bounded by (r.next + 4) / 5, which is 4 for 20 lines. I do not demand an exact number, because cards that are still in the line or in the queue when the port closes may or may not be delivered, and this test is not the place to decide that.

The size check comes before the comparison and is an ASSERT, since the comparison builds a vector from the start of expected up to got.size() and must not run past its end. For the controls that stay, nothing is relative: got equals expected in full and keys equals 12, whether or not their neighbours have gone. The 150 ms of extra spinning after the writer stops also remains, so a late duplicate still has time to appear in either run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sixteen readers on sixteen pseudo-terminals, one control each, all in one
 // process, all sending cards at once: each card must reach its own control,
-// once, in the order its reader sent it.
+// once, in the order its reader sent it, and each key press its own control.
+// Controls that close their port or are destroyed amid the traffic must cost
+// the others nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -16,6 +18,7 @@
 
 constexpr int kReaders = 16;
 constexpr int kCardsEach = 60;
+constexpr std::size_t kLeaveAfter = 20; // lines each reader has sent when some controls leave
 
 struct Reader {
     std::unique_ptr<Pty> pty;
@@ -23,7 +26,9 @@
     std::vector<std::string> lines; // what goes on the wire, one card each
     std::vector<std::string> expected; // what OnCard must say
     std::vector<std::string> got;
-    std::size_t next = 0;
+    std::size_t next = 0; // lines sent so far
+    int keys = 0; // how often OnKeyPress came
+    bool left = false; // its control has closed or gone: nothing more is sent
 };
 
 // The same card in the reader's two forms: scrambled hex data, or plain text.
@@ -48,7 +53,10 @@
     }
 }
 
-TEST(ManyReaders, SixteenControlsEachGetTheirOwnCardsOnceAndInOrder)
+// All readers send at once. With someLeave every other control leaves amid the
+// traffic, by closing its port or by being destroyed; the rest must still get
+// everything.
+void RunReaders(bool someLeave)
 {
     PtyPorts ports;
     std::mt19937_64 rng(740);
@@ -59,26 +67,26 @@
         ASSERT_TRUE(ports.Link(i + 1, *r.pty));
         MakeCards(r, i, rng);
     }
-    int keys = 0;
     for (int i = 0; i < kReaders; ++i) {
         Reader& r = readers[i];
         r.ctl = std::make_unique<ucTKR740>(ports.Platform());
         r.ctl->UserControl_ReadProperties(true);
         r.ctl->OnCard = [&r](const std::string& s) { r.got.push_back(s); };
-        r.ctl->OnKeyPress = [&keys] { ++keys; };
+        r.ctl->OnKeyPress = [&r] { ++r.keys; };
         r.ctl->BaudRate(115200);
         r.ctl->CommPort(static_cast<int16_t>(i + 1));
         r.ctl->PortOpen(true);
         ASSERT_TRUE(r.ctl->PortOpen());
     }
 
-    // Every reader sends a card every 3 ms, some in two pieces, all at once.
+    // Every reader sends a card every 3 ms, some in two pieces, all at once,
+    // until it has sent them all or its control has left.
     const double cpu0 = CpuSeconds();
     QTimer writer;
     writer.setInterval(3);
     QObject::connect(&writer, &QTimer::timeout, [&] {
         for (Reader& r : readers) {
-            if (r.next >= r.lines.size())
+            if (r.left || r.next >= r.lines.size())
                 continue;
             const std::string& wire = r.lines[r.next++];
             if (r.next % 4 == 0) {
@@ -91,10 +99,31 @@
         }
     });
     writer.start();
+    if (someLeave) {
+        const bool flowing = SpinUntil(
+            [&] {
+                for (const Reader& r : readers)
+                    if (r.next < kLeaveAfter || r.got.empty())
+                        return false;
+                return true;
+            },
+            20000);
+        EXPECT_TRUE(flowing);
+        for (int i = 1; i < kReaders; i += 2) {
+            Reader& r = readers[i];
+            r.left = true; // first, so that nothing is written to a closed line
+            if (i % 4 == 1) {
+                r.ctl->PortOpen(false);
+                EXPECT_FALSE(r.ctl->PortOpen());
+            } else {
+                r.ctl.reset();
+            }
+        }
+    }
     const bool all = SpinUntil(
         [&] {
             for (const Reader& r : readers)
-                if (r.got.size() < r.expected.size())
+                if (!r.left && r.got.size() < r.expected.size())
                     return false;
             return true;
         },
@@ -105,10 +134,29 @@
     EXPECT_TRUE(all);
     for (int i = 0; i < kReaders; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(readers[i].got, readers[i].expected);
+        const Reader& r = readers[i];
+        if (!r.left) {
+            EXPECT_EQ(r.got, r.expected);
+            EXPECT_EQ(r.keys, (kCardsEach + 4) / 5);
+            continue;
+        }
+        // A control that left has the first of its own cards, without a gap.
+        ASSERT_LE(r.got.size(), r.next);
+        const auto first = r.expected.begin();
+        EXPECT_EQ(r.got, std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(r.got.size())));
+        EXPECT_LE(r.keys, static_cast<int>((r.next + 4) / 5));
     }
-    EXPECT_EQ(keys, kReaders * ((kCardsEach + 4) / 5));
-    RecordProperty("cpu_s", std::to_string(CpuSeconds() - cpu0));
+    ::testing::Test::RecordProperty("cpu_s", std::to_string(CpuSeconds() - cpu0));
+}
+
+TEST(ManyReaders, SixteenControlsEachGetTheirOwnCardsOnceAndInOrder)
+{
+    RunReaders(false);
+}
+
+TEST(ManyReaders, ControlsLeavingAmidTheTrafficCostTheOthersNothing)
+{
+    RunReaders(true);
 }
 
 } // namespace
